The other-uid check for local sockets covers one direction only: a peer running as another user connects to us, and we ask about the socket we accepted. The opposite direction matters just as much, because a client that connects to a well-known name needs to know whether the listener behind it belongs to its own user. Please cover that case: when a process under another uid owns the listener, peer_is_same_user must answer false on the connecting side. As with the present case, the test should need root, must not hang if the other process fails, and must leave no child behind.

The header comment sums up the present coverage: for the other-uid case, a forked child connects. The parent holds the acceptor, the child drops to uid 65534 and connects, and the parent calls peer_is_same_user on the accepted socket. That is the server's question, "who is calling me?". The client's question, "who is answering me?", has no other-uid test in this code.

The two questions look symmetrical, but the kernel answers them from different records. The declaration of peer_is_same_user says it relies on SO_PEERCRED. On Linux, an accepted socket reports the credentials the client had when it called connect. A connecting socket reports the credentials the listener had when it called listen. A correct answer on the accepted side therefore does not prove a correct one on the connecting side, and the connecting side is the one a client would use before trusting a name that any local process can bind.

So I want the mirror image of the existing test: the child becomes the other user and listens, and the parent connects through local_endpoint and asks about its own client socket. The child has to call setuid before listen, because credentials recorded while it was still root would make the answer true and the test would fail for the wrong reason. Doing setuid first, before even creating the socket, as the connecting child already does, settles that.

The new difficulty is ordering. In the present test the parent binds before the fork, so the name exists by the time the child connects. With the roles swapped, the parent could connect before the child has bound the name and get a refused connection. Retrying in a loop with a sleep would work, but it needs a delay and a deadline, and it would blur a real failure with a slow start. A pipe is cleaner: the child writes one byte once listen has succeeded, and the parent reads that byte before it connects.

The pipe also handles failure without a timer. The parent closes its copy of the write end straight after the fork, so the child holds the only remaining one. If setuid, bind or listen fails, the child exits, the kernel closes that end, and the parent's read returns 0 instead of 1. None of the calls the child makes before writing waits for another process, so the read ends either with the byte or with end of file. Forgetting to close the parent's write end would turn a failed child into a hang, so that line matters.

After the byte arrives, the parent's connect completes against the listen backlog, and it does not matter whether the child has reached accept yet. The child then accepts and blocks in a read until the parent closes the client socket, which happens only after the credentials have been queried. If the parent closes before the child reaches accept, the child still receives the queued connection, reads end of file and exits with 0.

Both children need the same sockaddr_un. At present the connecting child builds it after the fork, with a length that counts the family field, the leading NUL and the name. Copying that arithmetic into a second child invites the two versions to drift, so I move it into raw_address and call it before each fork. For the 20-character name in the comment, sun_path contributes 21 bytes and the family field 2 on Linux, so the length is 23 under both the old lines and the new ones. Building it early also leaves less work in the child, where only async-signal-safe calls are allowed.

I considered handing the children the data and size of the asio endpoint that local_endpoint returns, which would need no helper at all. That would weaken the existing test, though. The raw address is built independently of the function under test, so a successful connection shows that local_endpoint produces the name another program would spell out by hand. In the new test the same property holds the other way round: the child binds the raw form and the parent reaches it through local_endpoint.

Cleanup is the other shared part. The present lines kill the child when no connection was accepted, then call waitpid, because such a child could block forever. The new test has the same need, with a child that may be stuck in accept if the parent's connect fails. I put the kill and the waitpid into reap, which takes the child and whether the connection was made, and returns the wait status. The present test passes accepted and still reports the same status on failure. Its comment about "the waitpid below" has to name reap instead.

The assertions in the new test follow the order of the old one. Nothing asserts between the fork check and the reaping, so a failed connection cannot return early and leave a process behind. After that, the test requires a connection, expects the child to have exited normally with status 0, requires the Result to hold a value, and expects that value to be false. Distinct exit codes for setuid, bind, listen, write and accept make a failing child easier to place from the printed status.

Two concrete runs show the gain. With the parent as uid 0, today's test has a client of uid 65534 and expects false on the accepted socket. If peer_is_same_user answered true for every connecting socket, that expectation would still hold, because it never looks at one. In the new test the listener is uid 65534 and the query goes to the connecting socket, so such an answer would be caught by the final expectation.

The new case needs root for the same reason as the old one, since an ordinary user cannot switch to uid 65534, so it skips itself otherwise. It also uses its own label in unique_name, so it does not share an abstract name with the other tests in the same process. The header comment should then say that the forked child connects or listens. Nothing in the library has to change: the declared contract, true when the connected peer runs as our own user, already covers both ends of a connection.

@@ -2,7 +2,7 @@
  * Checks that a name becomes a Linux abstract-namespace endpoint, with a leading NUL byte and no
  * file created. It also checks that the endpoint carries bytes, that a connection is refused when
  * nobody listens, and that peer_is_same_user tells a same-user peer from one under another uid.
- * For the other-uid case, a forked child connects using raw system calls.
+ * For the other-uid cases, a forked child connects or listens using raw system calls.
  */
 #include "quillon/platform/local_socket.hpp"
 
@@ -29,6 +29,32 @@
 std::string unique_name(const char* what) {
   // The process id keeps parallel runs of the test binary from binding the same abstract name.
   return std::string("__quillon_test_") + what + "_" + std::to_string(::getpid()) + ".named_pipe";
+}
+
+// An abstract name as the raw system calls take it, built without local_endpoint so that the tests
+// compare the two. It is made before the fork, which leaves the child only system calls.
+struct RawAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+RawAddress raw_address(const std::string& name) {
+  RawAddress raw;
+  raw.address.sun_family = AF_UNIX;
+  // Counts the family field, the leading NUL and the name with no terminator, because an
+  // abstract name's length is part of the name; a 20-character name gives 21 bytes of sun_path.
+  raw.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) raw.address.sun_path[k + 1] = name[k];
+  return raw;
+}
+
+// Waits for a forked child and returns its wait status. A child that got no connection may block
+// forever, so it is killed before being reaped.
+int reap(pid_t child, bool connected) {
+  if (!connected) ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -78,19 +104,14 @@
   const std::string name = unique_name("other_user");
   asio::io_context io;
   stream_protocol::acceptor acceptor(io, platform::local_endpoint(name));
+  const RawAddress raw = raw_address(name);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     if (::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Counts the family field, the leading NUL and the name with no terminator, because an
-    // abstract name's length is part of the name; a 20-character name gives 21 bytes of sun_path.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    for (std::size_t k = 0; k < name.size(); ++k) address.sun_path[k + 1] = name[k];
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&raw.address), raw.length) != 0) ::_exit(3);
     // The blocking read keeps the connection open until the parent closes its side, which it does
     // after asking for the peer's user.
     char byte;
@@ -104,13 +125,9 @@
   io.run_for(std::chrono::seconds(10));
   std::optional<quillon::Result<bool>> same;
   if (accepted) same = platform::peer_is_same_user(server);
-  // Closing before waiting ends the child's blocking read, so the waitpid below can return.
+  // Closing before waiting ends the child's blocking read, so reap can return.
   server.close();
-  // A child whose connection was never accepted may block in read forever, so it is killed before
-  // being reaped.
-  if (!accepted) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child, accepted);
   ASSERT_TRUE(accepted) << "child exit status " << status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // ASSERT_TRUE returns early when nothing was accepted, so same holds a value here; in the line
@@ -118,3 +135,47 @@
   ASSERT_TRUE(same->has_value()) << same->error();
   EXPECT_FALSE(**same);
 }
+
+TEST(LocalSocket, ListenerOfAnotherUserIsRecognised) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  const std::string name = unique_name("other_listener");
+  const RawAddress raw = raw_address(name);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only async-signal-safe calls from here on. The user changes first, because a connecting
+    // socket reports the credentials its listener had when it called listen.
+    if (::setuid(65534) != 0) ::_exit(2);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&raw.address), raw.length) != 0) ::_exit(3);
+    if (::listen(fd, 1) != 0) ::_exit(4);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+    const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) ::_exit(6);
+    // Blocks until the parent closes its side.
+    char byte;
+    (void)::read(peer, &byte, 1);
+    ::_exit(0);
+  }
+  // With the parent's write end closed, a child that exits early ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool listening = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+
+  asio::io_context io;
+  stream_protocol::socket client(io);
+  asio::error_code ec;
+  if (listening) client.connect(platform::local_endpoint(name), ec);
+  const bool connected = listening && !ec;
+  std::optional<quillon::Result<bool>> same;
+  if (connected) same = platform::peer_is_same_user(client);
+  client.close();
+  const int status = reap(child, connected);
+  ASSERT_TRUE(connected) << "child exit status " << status << ", connect: " << ec.message();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(same->has_value()) << same->error();
+  EXPECT_FALSE(**same);
+}
